The checks that stand in front of a new admission miss records that the hospital's other programs store with blanks after the hospital number. Such a patient can be admitted again while still confined, with no question asked. A death, a waiting emergency-room request or an open out-patient visit stored that way is passed over too, and so is a result 4 or a status D with blanks after the code. The patient's name also comes back empty when the master record is padded. The checks and the name lookup should recognise these records, and records stored without blanks should give the same answers as today.

The checks all look a patient up by the plain comparison `HospNum = ?`, with `hospNum.trimmed()` bound to it. That takes the blanks off the caller's side only. The stored side is compared as it stands, and neither SQLite nor PostgreSQL ignores trailing blanks when it compares varying-length text. The hospital's other programs were written for a server that does ignore them, so for those programs a padded number and a bare one are the same key.

`Dialect.h` already describes this situation for admission numbers: other desk programs may store a key with or without blanks after it, and `paddedKeyCondition` finds each stored form. The hospital number is a key of the same kind, written by the same programs, so it probably arrives padded in the same way. The openers simply do not use that condition yet.

Take the number `100234` and a confined admission whose row holds `100234` followed by four blanks. Today `IsStillConfined` compares the ten-character text with the six-character one, finds no row and returns false. The clerk sees neither the `StillConfined` message nor the question whether to continue, and unless another check stops her the form opens for a second admission. With the padded condition the row lies between `100234` and `100234` followed by 32 blanks, and its `RTRIM` equals `100234`. The check therefore returns true and the message and the question appear.

The other checks fail in the same quiet direction. A missing row in `IsDeceased`, `CheckERCommunicationRequest` or `HasOpenOPDConsultation` means that nothing is wrong, so a padded row does not cause an error that somebody would notice; it just removes a warning. That is why I want to change all of them together. Fixing only the confinement check would leave the clerk with a set of checks that disagree about which rows belong to the patient.

`IsDeceased` has a second gap of the same origin. It asks for `ResultID = '4'` and `OPDStatus = 'D'` exactly, while `HasOpenOPDConsultation` reads the same `OPDStatus` column through `TRIM`. A visit stored with the status `D` and one blank is handled by one check and missed by the other. I compare both codes without their trailing blanks, so that the death is recognised.

For those codes I add `codeCondition`, which wraps the column in `RTRIM(CAST(... AS TEXT))`. The cast is there because the present comparison with the quoted `'4'` also works on a numeric column, whereas PostgreSQL refuses `RTRIM` on a number. I have no need to assume how `ResultID` is declared, and the cast keeps the statement valid either way. A null code stays null through both functions, so it still does not match.

I considered wrapping the column alone, as in `RTRIM(HospNum) = ?`. It would give the right rows, but a plain index on `HospNum` cannot serve that condition, and these checks run while the clerk waits for the form. `paddedKeyCondition` puts a range on the bare column in front of the `RTRIM` comparison, which an index on the column can serve. Reusing it also keeps the rule about blanks in the place where the engine differences are kept.

The padded condition binds three values where the plain comparison binds one. If I spelled it out in each check, `IsDeceased` alone would carry six values in a fixed order, and the checks with a date would mix a date among them. So I introduce `patientHasRow`, which takes the number and a list of `SearchedTable` entries, each with a table name, a further condition and the values of that condition. It builds the statement and the value list in the same loop, with the three key values always first for each table, so the placeholders and the values cannot drift apart.

Each further condition is put in parentheses by `patientHasRow`. This matters for `IsStillConfined`, whose condition is `DcrDate IS NULL OR DcrDate = ?`: without the parentheses the `OR` would escape the `AND` and match other patients' rows. With several tables the selects are joined by `UNION ALL`, and one limit of a single row stands at the end, which is how `IsDeceased` is already written. `IsStillConfined` reads `IDNum` today but only asks whether a row came back, so selecting `1` gives the same answer.

The discharge date rules do not move. `HasOpenOPDConsultation` keeps `DcrDate <= ?` with 1 January 1900, its test for a null status and its exclusion of `R`. `IsStillConfined` keeps the equality with that same date. `CheckERCommunicationRequest` keeps its rule that a status of blanks counts as empty. The connection is still taken from `userConnection()`, and a failure still leaves each check as an exception, so `runCheck` shows it as it does now.

`GetPatientNameByHospNum` needs the same treatment, because `IsStillConfined` puts its result into the message. If only the admission check recognised padded rows, a patient whose master record is padded as well would be announced with an empty name. There is one extra question here: two master records could now match, one bare and one padded. I order by `LENGTH(HospNum)` and take one row, so the bare record wins, and it is the one the lookup finds today. A missing name part still makes the whole name null, and therefore empty.

I keep `hospNum.trimmed()` on the caller's side before the value goes to `paddedKeyValues`. That function removes only spaces, while `trimmed()` also removes tabs and line breaks, so dropping it would narrow what the checks accept now. A number that is empty after trimming would match rows whose stored number is nothing but blanks, where today it matches only an empty text. `AdmitExistingPatient` opens nothing for an empty number, so this concerns direct calls alone, and it is how the hospital's server would compare the two.

Rows that must not match deserve as much care as rows that must. For the key `100234`, a stored `1002345` may fall outside or inside the range depending on how the database sorts, but its `RTRIM` is `1002345`, so it is refused in any case. A stored number with a blank in front of it is another text, and stays one. The `RTRIM` equality decides, and the range only narrows the search.

A test should store the same patient's rows once bare and once with trailing blanks, and expect the same answer from every check in both forms. It should cover a result of `4` and a status of `D` with a blank after each, and a neighbouring number such as `1002345` that must not match. It should also expect the full name in the `StillConfined` message for a padded master record, and the bare record's name when both exist. For `AdmitExistingPatient` the useful case is a padded confined admission where the clerk answers No: the form must not open.

@@ -8,6 +8,8 @@
 #include "services/modAdmitPatient.h"
 #include "services/modFunctions.h"
 
+#include <QList>
+#include <QVariant>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +21,54 @@
 {
     static std::function<bool(const AdmissionOpening&)> opener;
     return opener;
+}
+
+// The condition for the patient's rows of a table, and its values in their order. The hospital's
+// other programs may store the number with blanks after it, which their server ignored when it
+// compared texts: each of those rows is the patient's as well.
+QString hospNumCondition()
+{
+    return db::Dialect::paddedKeyCondition(QStringLiteral("HospNum"));
+}
+
+QVariantList hospNumValues(const QString& hospNum)
+{
+    return db::Dialect::paddedKeyValues(hospNum.trimmed());
+}
+
+// The condition for a stored code (one of our own constants), with blanks after it or without. The
+// cast lets it stand on a column of numbers too, as a comparison with the quoted code does.
+QString codeCondition(const QString& column, const QString& code)
+{
+    return QStringLiteral("RTRIM(CAST(%1 AS TEXT)) = '%2'").arg(column, code);
+}
+
+// A table in which a check looks for a row of the patient: its name, what the row must meet besides
+// the hospital number, and the values bound to that condition, in the order of its placeholders.
+struct SearchedTable {
+    QString name;
+    QString condition;
+    QVariantList values;
+};
+
+// Whether any of the tables has such a row of the patient. One statement asks them all; a database
+// failure throws db::DbError.
+bool patientHasRow(const QString& hospNum, const QList<SearchedTable>& tables)
+{
+    QString sql;
+    QVariantList values;
+    for (const SearchedTable& table : tables) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" UNION ALL ");
+        // The condition may hold an OR of its own: it stands in parentheses.
+        sql += QStringLiteral("SELECT 1 FROM ") + table.name + QStringLiteral(" WHERE ") + hospNumCondition() +
+               QStringLiteral(" AND (") + table.condition + QStringLiteral(")");
+        values += hospNumValues(hospNum);
+        values += table.values;
+    }
+    const QSqlDatabase db = userConnection();
+    sql += db::Dialect(db).limit(1);
+    return db::scalar(db, sql, values).isValid();
 }
 
 // Runs one check; a failure is shown as the check's "Application Error" and gives no answer.
@@ -123,6 +173,8 @@
         return false;
     }
 
+    // The four checks below find the patient's rows also where the number is stored with blanks
+    // after it: a row they missed would let the admission through without a word.
     const std::optional<bool> deceased = runCheck("IsDeceased", 1, [&] { return IsDeceased(hospNum); });
     if (!deceased)
         return false;
@@ -159,57 +211,46 @@
 
 bool IsDeceased(const QString& hospNum)
 {
-    const QSqlDatabase db = userConnection();
-    const QString h = hospNum.trimmed();
-    return db::scalar(db,
-                      QStringLiteral("SELECT 1 FROM Patient_Data.tbPatient WHERE ResultID = '4' AND HospNum = ? "
-                                     "UNION ALL "
-                                     "SELECT 1 FROM Patient_Data.tbOutPatient WHERE OPDStatus = 'D' AND HospNum = ?") +
-                          db::Dialect(db).limit(1),
-                      {h, h})
-        .isValid();
+    // An admission that ended in death (result 4), or an out-patient visit with status D.
+    const SearchedTable admissions{QStringLiteral("Patient_Data.tbPatient"),
+                                   codeCondition(QStringLiteral("ResultID"), QStringLiteral("4")),
+                                   {}};
+    const SearchedTable visits{QStringLiteral("Patient_Data.tbOutPatient"),
+                               codeCondition(QStringLiteral("OPDStatus"), QStringLiteral("D")),
+                               {}};
+    return patientHasRow(hospNum, {admissions, visits});
 }
 
 bool CheckERCommunicationRequest(const QString& hospNum)
 {
-    const QSqlDatabase db = userConnection();
-    return db::scalar(db,
-                      // A status of blanks is empty, as the hospital's server compares texts.
-                      QStringLiteral("SELECT 1 FROM Patient_Data.tbEr_Admitting_Communication "
-                                     "WHERE HospNum = ? AND TRIM(COALESCE(RecordStatus, '')) = ''") +
-                          db::Dialect(db).limit(1),
-                      {hospNum.trimmed()})
-        .isValid();
+    // A status of blanks is empty, as the hospital's server compares texts.
+    const SearchedTable waitingRequests{QStringLiteral("Patient_Data.tbEr_Admitting_Communication"),
+                                        QStringLiteral("TRIM(COALESCE(RecordStatus, '')) = ''"),
+                                        {}};
+    return patientHasRow(hospNum, {waitingRequests});
 }
 
 bool HasOpenOPDConsultation(const QString& hospNum)
 {
     if (!isAllowCheckOPDConsultation)
         return false;
-    const QSqlDatabase db = userConnection();
     // A visit is open without a discharge date, or with the empty date of the other programs
     // (01/01/1900 or before), and with a status other than revoked (R): a visit without a status is
     // not counted, as the hospital's server leaves a comparison with an unknown value unmet.
-    return db::scalar(db,
-                      QStringLiteral("SELECT 1 FROM Patient_Data.tbOutPatient "
-                                     "WHERE (DcrDate IS NULL OR DcrDate <= ?) AND HospNum = ? "
-                                     "AND OPDStatus IS NOT NULL AND TRIM(OPDStatus) <> 'R'") +
-                          db::Dialect(db).limit(1),
-                      {db::toDb(QDate(1900, 1, 1).startOfDay()), hospNum.trimmed()})
-        .isValid();
+    const SearchedTable openVisits{QStringLiteral("Patient_Data.tbOutPatient"),
+                                   QStringLiteral("(DcrDate IS NULL OR DcrDate <= ?) "
+                                                  "AND OPDStatus IS NOT NULL AND TRIM(OPDStatus) <> 'R'"),
+                                   {db::toDb(QDate(1900, 1, 1).startOfDay())}};
+    return patientHasRow(hospNum, {openVisits});
 }
 
 bool IsStillConfined(const QString& hospNum)
 {
-    const QSqlDatabase db = userConnection();
     // Without a discharge date, or with the empty date of the other programs (01/01/1900).
-    const bool confined =
-        db::scalar(db,
-                   QStringLiteral("SELECT IDNum FROM Patient_Data.tbPatient WHERE HospNum = ? "
-                                  "AND (DcrDate IS NULL OR DcrDate = ?)") +
-                       db::Dialect(db).limit(1),
-                   {hospNum.trimmed(), db::toDb(QDate(1900, 1, 1).startOfDay())})
-            .isValid();
+    const SearchedTable openAdmissions{QStringLiteral("Patient_Data.tbPatient"),
+                                       QStringLiteral("DcrDate IS NULL OR DcrDate = ?"),
+                                       {db::toDb(QDate(1900, 1, 1).startOfDay())}};
+    const bool confined = patientHasRow(hospNum, {openAdmissions});
     if (confined)
         ui::msgBox(OpenerText::StillConfined(GetPatientNameByHospNum(hospNum)), ui::Buttons::OK, ui::Icon::Information);
     return confined;
@@ -218,11 +259,15 @@
 QString GetPatientNameByHospNum(const QString& hospNum)
 {
     try {
+        const QSqlDatabase db = userConnection();
         // As the hospital's databases join texts: a missing part makes the whole name missing.
-        const QVariant v = db::scalar(userConnection(),
+        // Should two records bear the number, the one stored without blanks after it is taken.
+        const QVariant v = db::scalar(db,
                                       QStringLiteral("SELECT LastName || ', ' || FirstName || ' ' || MiddleName "
-                                                     "AS PatientName FROM Patient_Data.tbMaster WHERE HospNum = ?"),
-                                      {hospNum.trimmed()});
+                                                     "AS PatientName FROM Patient_Data.tbMaster WHERE ") +
+                                          hospNumCondition() + QStringLiteral(" ORDER BY LENGTH(HospNum)") +
+                                          db::Dialect(db).limit(1),
+                                      hospNumValues(hospNum));
         return v.isValid() && !v.isNull() ? v.toString() : QString();
     } catch (const std::exception&) {
         return {};
